The Open dialog starts in the user's Pictures folder, yet it lists pictures by file name only. Names from a camera or a download say little, so the user has to guess, open the file and try again. Show a small preview of the highlighted picture beside the file list, upright and never enlarged. Folders and files that cannot be read as a picture should show no preview.

`openFile` builds a stock `GtkFileChooserDialog`, makes it local-only and starts it in the Pictures folder. GTK 3 draws no preview of its own: the application has to supply a preview widget and fill it when the chooser emits `update-preview`. Nothing here does either, so a file named `IMG_0412.jpg` appears as that name and nothing more. The chooser already has the hook I need, so I give it a `GtkImage` and a handler, `updatePreview`. A custom chooser, or a picture drawn in the calling dialog after the choice, would be more work and would help too late.

The handler asks the chooser for the preview file name, which can be null. It continues only for a regular file, because opening a named pipe merely by highlighting it could block the dialog. `gdk_pixbuf_get_file_info` then tells whether gdk-pixbuf recognises the file and how large the picture is. If any of this fails, or the loader rejects the data, the pixbuf stays null and the preview widget is made inactive. The file can still be opened as today, since the preview plays no part in the choice. GDK-Pixbuf may not read every format the filter allows, and such a file simply has no preview.

Size needs some care, because `gdk_pixbuf_new_from_file_at_scale` enlarges small pictures to fill the box it is given. I therefore limit each side of the box to the smaller of the picture's own side and `kPreviewSize`, which is 160. A 4000 by 3000 photo gets a 160 by 160 box and comes out as 160 by 120. A 64 by 64 icon gets a 64 by 64 box and keeps its size. Photos stored sideways carry an orientation tag, so I apply it after scaling. Turning the result by 90 degrees is harmless, because neither side exceeds 160.

The chooser is meant to fit a small screen, as the comment at its `map` handler says, so 160 pixels is a deliberate compromise. I request that width for the image so that the list does not shift between a wide picture and a narrow one. I also turn off the chooser's preview label, which would repeat a name the list already shows. Decoding runs on the UI thread, so a very large picture may cause a short pause. A background loader would need cancellation and lifetime handling that a small preview does not justify.

The handler owns the pixbuf it loads, and `gtk_image_set_from_pixbuf` takes its own reference, so every path has to release the local one. A test needs a display and has to drive the chooser. It should pin down that a large picture fits within 160 pixels, that a small one is not enlarged, that a tagged photo stands upright, and that moving from a picture to a folder or a text file deactivates the preview.

@@ -709,6 +709,36 @@
                   std::max(screen.y, y + (ownerHeight - height) / 2));
 }
 
+// The side of the square a highlighted picture is previewed in, small enough to leave the
+// chooser's list its room.
+constexpr int kPreviewSize = 160;
+
+// Shows the highlighted file beside the chooser's list when it is a picture; the preview's
+// place is given back to the list for anything else.
+void updatePreview(GtkFileChooser* chooser, gpointer data) {
+  GdkPixbuf* picture = nullptr;
+  if (gchar* name = gtk_file_chooser_get_preview_filename(chooser)) {
+    // Only a regular file is read: opening a pipe would wait for its writer.
+    std::error_code error;
+    int width = 0, height = 0;
+    if (std::filesystem::is_regular_file(name, error) && gdk_pixbuf_get_file_info(name, &width, &height) &&
+        width > 0 && height > 0)
+      // The box is no larger than the picture, so a small one is not enlarged.
+      picture = gdk_pixbuf_new_from_file_at_scale(name, std::min(width, kPreviewSize), std::min(height, kPreviewSize),
+                                                  TRUE, nullptr);
+    g_free(name);
+  }
+  if (picture) {
+    // Photos taken with the camera on its side say so in the file.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(picture);
+    g_object_unref(picture);
+    picture = upright;
+  }
+  gtk_image_set_from_pixbuf(GTK_IMAGE(data), picture);
+  gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+  if (picture) g_object_unref(picture);
+}
+
 class GtkServices final : public DialogServices {
  public:
   void messageBox(DialogBox* owner, const std::string& text, const std::string& caption) override {
@@ -732,6 +762,12 @@
     g_signal_connect(chooser, "map", G_CALLBACK(fitChooser), nullptr);
     gtk_window_set_position(GTK_WINDOW(chooser), GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+    // One width for every preview, so the list keeps its own from picture to picture.
+    GtkWidget* preview = gtk_image_new();
+    gtk_widget_set_size_request(preview, kPreviewSize, -1);
+    gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(chooser), preview);
+    gtk_file_chooser_set_use_preview_label(GTK_FILE_CHOOSER(chooser), FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(updatePreview), preview);
     // Pictures are looked for where the desktop keeps them: the user's Pictures folder, or
     // the home folder when there is none.
     const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
